The crash test for saving a transmit file says that a save killed while writing leaves the old file whole. Today the simulated crash strikes before the first byte reaches the disk, so no half-written file ever exists when the process dies. A save that wrote straight over the old file could still pass the case without a named temporary.

Make the simulated crash strike part-way through the data, with and without unnamed temporary files. Keep the crash before the first byte, and cover a named temporary killed at the rename too. Where a crash leaves a file, check that it holds what was written.

The fault is in how `CFailingCalls::Write` treats `CRASH_IN_WRITE`. Its first statement raises SIGKILL, ahead of any call to `CFileCalls::Write`. The process therefore always dies with nothing written, although the test rows say "killed while writing". The `WRITE` step has a byte limit and can stop in the middle of the data, but the crash step never looks at `m_nLeft`, and the child passes 0 for it anyway.

This matters because of what the parent checks afterwards. It compares the bytes of `frames.ctd` with `previous` and counts the directory entries. Suppose a save opened the old file without truncating it and wrote the list over it. In the unnamed writing case the present kill comes before the first byte, so the old bytes are intact, the count is 2 + 0, and both checks pass. That is exactly the damage the test should catch.

With a crash after 30 bytes the same faulty save is caught. The format puts the 16-bit record count at offsets 15 and 16, after the signature and the name. The two-frame list stores 2 there, while `one_record.ctd`, by its name, stores 1. Thirty bytes over the old file would therefore change it, and the comparison with `previous` would fail.

The natural fix is to let the crash use the limit that `WRITE` already has. Both steps then write at most `m_nLeft` bytes in all, and they differ only in what happens when the limit is used up: `WRITE` returns ENOSPC on the next call, and `CRASH_IN_WRITE` kills the process. A second limit or a new step in the enum would duplicate the counting. Moving the raise behind one full write would be simpler, but a save that hands over the whole list in one request would then never die with a partial file.

I raise the signal as soon as the limit is reached, inside the call that reached it, and do not wait for the next call. Waiting would rely on the save calling `Write` again after a short write. Take a limit of 30 and a first request of 40 bytes. Under the present lines the process dies with 0 bytes written. Under the new lines 30 bytes go to the file and the process dies before `Write` returns. If the save sends a 17-byte header first, that call returns normally with 13 bytes left, and the kill comes in a later call once those are written.

A limit of 0 needs its own check before the write, because there is nothing to write first. It keeps today's behaviour of dying before the first byte, which is still a valid crash point, so I keep those rows and name them for what they do. If the real write fails, `m_nLeft` stays as it is and the error goes back to the save. The child then probably reaches `_exit(0)`, and the existing assertion on SIGKILL reports it.

The limits have to be no larger than the encoded list, or the kill never happens. An empty list takes 17 bytes and each record 25, so two frames without periods take 67. A limit of 30 stops inside the first record, and 41 stops one byte before its end. I use 30 for the unnamed temporary and 41 for the named one, so the two paths also break off at different places.

The table gets a column for the limit, and the child passes that value where it passes 0 now. I also add the named temporary killed while renaming, since only the unnamed path has a rename crash today. A named temporary has to be in the directory when `Rename` is called, so that row expects one leftover. I expect the next save to clear it as it clears the other named leftover, because both come from a process that has ended.

Counting entries does not show that the crash really came part-way, so the parent should also look into the file that was left. I take the directory entries, drop `frames.ctd` and the leftover that must be kept, and compare the beginning of whatever remains with the encoded list. A crash while writing must have left the first `nWriteLimit` bytes, and a crash while renaming must have left the whole list. I compare only the beginning because a save may reserve room in advance, which could make the file longer than the bytes written. A file that is too short still fails, since the bytes read are never padded.

An unnamed temporary killed while writing has no name, so that loop has nothing to open, and the count of two entries together with the unchanged old bytes is the evidence there. The `WRITE` step must keep its results: with a limit of 0 it still returns ENOSPC at once, and otherwise it still writes up to the limit and fails on the following call. The comments on the steps and on `Write` have to describe the shared limit, because the crash no longer comes at the first `Write` call in general.

@@ -21,21 +21,25 @@
 class CFailingCalls : public CFileCalls {
 public:
   // NONE passes every call through, while WRITE, SYNC and RENAME fail with ENOSPC, EIO and EXDEV.
-  // The CRASH steps kill the process with SIGKILL at the first Write or Rename call.
+  // The CRASH steps kill the process with SIGKILL: CRASH_IN_WRITE as soon as nWriteLimit bytes are
+  // written (with a limit of 0, before the first byte), CRASH_IN_RENAME at the first Rename call.
   enum class EStep { NONE, WRITE, SYNC, RENAME, CRASH_IN_WRITE, CRASH_IN_RENAME };
   explicit CFailingCalls(EStep eStep, std::size_t nWriteLimit = 0, bool bNoUnnamed = false)
       : m_eStep(eStep), m_nLeft(nWriteLimit), m_bNoUnnamed(bNoUnnamed) {}
 
-  // Under WRITE, m_nLeft bytes are written in all, possibly as a short write, and after that every
-  // call fails with ENOSPC. With a limit of 30, a first 40-byte request writes 30 bytes and the
-  // next call fails.
+  // Under WRITE and CRASH_IN_WRITE, m_nLeft bytes are written in all, possibly as a short write.
+  // With a limit of 30, a first 40-byte request writes 30 bytes. Under WRITE the next call then
+  // fails with ENOSPC, while CRASH_IN_WRITE kills the process before this call returns.
   ssize_t Write(int fd, const void* pData, std::size_t nSize) override {
-    if (m_eStep == EStep::CRASH_IN_WRITE) ::raise(SIGKILL);
-    if (m_eStep != EStep::WRITE) return CFileCalls::Write(fd, pData, nSize);
+    const bool bCrash = m_eStep == EStep::CRASH_IN_WRITE;
+    if (m_eStep != EStep::WRITE && !bCrash) return CFileCalls::Write(fd, pData, nSize);
+    if (bCrash && m_nLeft == 0) ::raise(SIGKILL);
     if (m_nLeft == 0) return Fail(ENOSPC);
     const ssize_t n = CFileCalls::Write(fd, pData, std::min(nSize, m_nLeft));
     // Only bytes actually written count against the limit, so a failed write leaves it as it is.
     if (n > 0) m_nLeft -= static_cast<std::size_t>(n);
+    // Not left to the next call, so the crash does not depend on how the save takes a short write.
+    if (bCrash && m_nLeft == 0) ::raise(SIGKILL);
     return n;
   }
   int Sync(int fd) override { return m_eStep == EStep::SYNC ? Fail(EIO) : CFileCalls::Sync(fd); }
@@ -92,12 +96,19 @@
 
 // A killed save leaves the old file whole; a named leftover goes with the next save unless its process still runs.
 TEST(TransmitFileSave, ACrashedSaveLeavesNothingBehindForLong) {
-  const std::tuple<const char*, EStep, bool, std::size_t> kCases[] = {
-      {"unnamed, killed while writing", EStep::CRASH_IN_WRITE, false, 0},
-      {"unnamed, killed while renaming", EStep::CRASH_IN_RENAME, false, 1},
-      {"named, killed while writing", EStep::CRASH_IN_WRITE, true, 1}};
+  // Each row gives the step that kills the save, the bytes written before a kill in Write, whether
+  // unnamed temporaries are refused, and how many files the crash leaves. Both limits above 0 end
+  // inside the first record.
+  const std::tuple<const char*, EStep, std::size_t, bool, std::size_t> kCases[] = {
+      {"unnamed, killed before the first byte", EStep::CRASH_IN_WRITE, 0, false, 0},
+      {"unnamed, killed after 30 bytes", EStep::CRASH_IN_WRITE, 30, false, 0},
+      {"unnamed, killed while renaming", EStep::CRASH_IN_RENAME, 0, false, 1},
+      {"named, killed before the first byte", EStep::CRASH_IN_WRITE, 0, true, 1},
+      {"named, killed after 41 bytes", EStep::CRASH_IN_WRITE, 41, true, 1},
+      {"named, killed while renaming", EStep::CRASH_IN_RENAME, 0, true, 1}};
   const Bytes previous = FileBytes(DataFile("one_record.ctd"));
-  for (const auto& [pszWhat, eStep, bNoUnnamed, nLeftByCrash] : kCases) {
+  const Bytes whole = EncodeTransmitFile(TwoFrames());
+  for (const auto& [pszWhat, eStep, nWriteLimit, bNoUnnamed, nLeftByCrash] : kCases) {
     SCOPED_TRACE(pszWhat);
     ScratchDir dir;
     const std::string path = dir.Write("frames.ctd", std::string(previous.begin(), previous.end()));
@@ -110,7 +121,7 @@
     if (nPid == 0) {
       // In the child, the save must be killed by the chosen step. _exit is reached only if it is
       // not, and it ends the child without running the test's own cleanup.
-      CFailingCalls calls(eStep, 0, bNoUnnamed);
+      CFailingCalls calls(eStep, nWriteLimit, bNoUnnamed);
       (void)WriteTransmitFile(path, TwoFrames(), calls);
       ::_exit(0);
     }
@@ -121,6 +132,18 @@
     // Besides frames.ctd and the kept leftover, a crash leaves one more file. The exception is an
     // unnamed temporary killed while writing, which has no name in the directory.
     EXPECT_EQ(std::tuple(FileBytes(path), Entries(dir.Path()).size()), std::tuple(previous, 2 + nLeftByCrash));
+    // The file left by the crash begins with what was written before the kill: the whole list when
+    // killed while renaming, else nWriteLimit bytes. It may be longer if room was reserved.
+    Bytes written = whole;
+    if (eStep == EStep::CRASH_IN_WRITE) written.resize(nWriteLimit);
+    std::vector<std::string> left = Entries(dir.Path());
+    std::erase(left, "frames.ctd");
+    std::erase(left, "frames.ctd.tmp-1-0");
+    for (const std::string& name : left) {
+      Bytes start = FileBytes(dir / name);
+      start.resize(std::min(start.size(), written.size()));
+      EXPECT_EQ(start, written) << name;
+    }
 
     // Passes every call through but keeps the unnamed setting, so this save takes the same path as
     // the crashed one.
